The login prompt names the service host only in its window title. The dialog can be as narrow as 360 pixels, so a title bar may cut a long host name, and some desktops draw no title at all. The user then types a password without seeing which service asks for it. Show the host name inside the dialog as well, above the prompt text. A long name must not widen the dialog, and its full form must stay available. Screen readers should get the full name with the password field. An empty caption should add no blank line.

AskPassword receives the caption, and the only thing it does with it is call setWindowTitle(FromUtf8(caption)). The caption is the service host name, as the contract of IPasswordPrompt says. In the constructor, the first widget added to the layout is prompt_, whose text comes from the catalogue. Nothing in the body of the dialog therefore takes its text from the caption, and the title bar alone tells the user which service wants the password.

That is a weak place for the one variable piece of information in this window. The constructor sets a minimum width of 360, and the title bar shares its width with the window buttons. How much of a long name survives there depends on the window manager, and some environments draw no title bar for a dialog. I want the name in the body, directly above the prompt text, where the layout of the dialog controls how it looks.

The header stays as it is, so I have no new member to hold a label. I don't need one. QWidget emits windowTitleChanged whenever the title really changes, so the constructor can create the label as a local variable and connect a lambda to that signal. The lambda passes the title to the label and also sets it as the accessible description of password_. AskPassword keeps its single call, and the title and the host line cannot disagree. Looking the label up by object name on every ask would also work, but it would add a string lookup and a second place that has to be kept in step.

The unnamed second parameter of AskPassword might look like another route to a richer text. The comment above setWindowTitle explains why it is ignored: the prompt text is the catalogue's own, so that it follows a language switch while the prompt is open. I leave that decision alone. A host name has no translation, so the new line needs no catalogue text and nothing to do on a language change.

The main design question is what to do with a name that does not fit. A plain QLabel would ask for the full width of its text and widen the dialog. Word wrapping hardly helps, because a host name contains no spaces, and making it wrap after dots would mean inserting invisible characters into the name. I prefer one line with the middle elided, so that the beginning and the end of the name stay readable. The tool tip holds the whole name exactly when the line is shortened, and widening the dialog shows more of it.

QLabel does not elide by itself, so I write a small subclass, HostLabel, in an anonymous namespace. It keeps the full name in host_ and recomputes the shown text from fontMetrics() and the width of contentsRect(). This has to happen when the name changes, when the label is resized and when its font changes, hence the overrides of resizeEvent and changeEvent. The horizontal size policy is Ignored, so the length of the name has no influence on the width of the dialog. Calling setText from resizeEvent does not loop, because the new text changes neither the width that the layout assigns nor the height of one line. The class declares no signals or slots, so it needs no Q_OBJECT.

Two details of the label matter for correctness. The text format is PlainText, so QLabel never guesses that a caption is markup. The label starts hidden and is visible only while the name is not empty, which means that an empty caption leaves no bold blank line above the prompt. A hidden widget takes no space in the QVBoxLayout, so a dialog that has not been given a caption looks as it does today.

Take a caption of 80 characters. Today those 80 characters go to the window title and nowhere else, and at the minimum width of 360 the title bar probably shows only part of them. With the change the title is the same, and the body shows a bold line with an ellipsis in the middle, while the tool tip, the accessible name of the label and the accessible description of password_ hold all 80 characters. For a caption of nine characters, the line shows the name unchanged and the tool tip is empty.

The dialog can serve several asks, so I also consider a second call. If the caption is the same, the title does not change and the line already holds the right name. If it differs, the signal fires before exec() opens the dialog, so the old name is never shown with the new prompt. The order in AskPassword stays the same: the title is set, then the field is emptied and gets the focus. The one visible side effect is that the dialog becomes one line taller when it has a caption.

A test should find the label by its object name, loginHost, and set the window title directly, which needs no modal loop. It should check that the accessible name of the label equals the title, that an empty title hides the label, and that a long title leaves the minimum size hint of the dialog no wider than a short one does. The elided text itself depends on the font and on the final width, so it should be checked only after the dialog is shown, and only by comparing it with the full name.

@@ -3,16 +3,20 @@
  * sets the caption, empties the field and runs the dialog modally. It then moves whatever was
  * typed into a SecureBuffer through TakeSecretText, so the field is empty again whether the user
  * logged in or cancelled. Retranslate fills every text from the catalogue and runs again on each
- * language change, and the destructor empties the field one last time.
+ * language change, and the destructor empties the field one last time. The caption, the service
+ * host name, is repeated above the prompt text by HostLabel, which follows the window title.
  */
 #include "gui/dialogs/FerrolinkLoginDiag.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "gui/common/SecretText.h"
@@ -21,10 +25,61 @@
 
 namespace sorvane::gui {
 
+namespace {
+
+// One line with the service host name. A name wider than the line loses its middle, so that its
+// beginning and its end stay readable, and the tool tip then holds the whole name.
+class HostLabel : public QLabel {
+ public:
+  explicit HostLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The dialog decides the width; a long name must not widen it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    hide();
+  }
+
+  // Shows host; an empty one hides the line, so that it takes no space.
+  void SetHost(const QString& host) {
+    host_ = host;
+    // Screen readers get the whole name, however much of it fits on the line.
+    setAccessibleName(host_);
+    Elide();
+    setVisible(!host_.isEmpty());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  void Elide() {
+    const QString shown =
+        fontMetrics().elidedText(host_, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == host_ ? QString() : host_);
+  }
+
+  QString host_;
+};
+
+}  // namespace
+
 CFerrolinkLoginDiag::CFerrolinkLoginDiag(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ferrolinkLogin"));
   setMinimumWidth(360);
   auto* layout = new QVBoxLayout(this);
+  auto* host = new HostLabel(this);
+  host->setObjectName(QStringLiteral("loginHost"));
+  layout->addWidget(host);
   prompt_ = new QLabel(this);
   prompt_->setObjectName(QStringLiteral("loginPrompt"));
   prompt_->setWordWrap(true);
@@ -52,6 +107,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The window title holds the caption, so everything that repeats the caption follows the title.
+  connect(this, &QWidget::windowTitleChanged, host, [this, host](const QString& title) {
+    host->SetHost(title);
+    password_->setAccessibleDescription(title);
+  });
   Retranslate();
 }
 
@@ -78,6 +138,8 @@
                                                              const std::string&) {
   // The prompt text is the catalogue's own (set in Retranslate), so that it follows a language
   // switch while the prompt is open.
+  // The caption reaches the host line and the field's accessible description through
+  // windowTitleChanged.
   setWindowTitle(FromUtf8(caption));
   // Empties anything an earlier ask left in the field before the new prompt opens.
   TakePassword();
